The NPC list fuzz target judges a run mostly from the creatures' side. At the end it compares two totals with zero and never looks at the map itself. A creature left on a square after its removal, one standing on two squares, or a stray item dropped by the loader would pass unnoticed and then distort later inputs. I want the target to verify what the squares of its small map hold: bare grass before the first input, exactly the placed NPCs after loading, and bare grass again once they are removed. Each removal should also be confirmed as it happens.

The target loads an arbitrary document as the NPC list, collects the NPCs it finds in `placed`, removes them and flushes. For each placed NPC it asks whether the tile at that NPC's position knows it. That question starts from the NPC, so it can only cover squares that some NPC claims as its own. After the removal, the last check reads `npcRegistry.size()` and `creatureCount()`, and both are sizes of tables. No check starts from a square and asks what lies on it.

This matters more in a fuzz target than in an ordinary test, because the map is built once in `LLVMFuzzerInitialize` and every input shares it. If one input leaves a creature pointer or an item behind on a square, that run still passes. The damage then shows up under some later input, which does not reproduce it alone. The run that caused the leftover should be the one that stops.

I therefore want one walk over the squares from `LOW` to `HIGH` that checks each square and answers how many creatures it met. On each square the ground must still be `GRASS`, and every stack index above the ground must hold a creature. That creature must be the one `findCreature` returns for its id, its own position must lead back to the same tile, and the tile must give it the index where the walk found it. The last condition catches a creature listed twice on one square, since the tile can answer only one index for it. I start at index 1 because index 0 is the ground, and `countThings` always counts the ground place.

The walk serves three moments. Before the first input it must answer 0, which proves that the baseline is bare grass. After the loop that fills `placed` it must answer `placed.size()`. Each NPC is already known to stand on its own tile, so an equal count means that nobody stands on a second square and that no unregistered creature is present. After the flush it must answer 0 again, and because anything above the ground has to be a creature, 0 also means that no item was left.

The removal loop deserves sharper checks too. At present it only looks at the result of `removeCreature`. The game promises that this call takes the creature off its tile and out of the world, while the world's reference goes at the next flush. So directly after the call the pointer is still valid, `findCreature` should give null for the id, and the tile should answer `STACK_INDEX_NONE`. A second `removeCreature` on the same NPC should return false, because it is out already. I take the id and the tile before the removal, so these checks do not depend on what the removal does to the NPC's position.

Take a list that places one keeper at 100, 100 on floor 7. Today the run checks that one NPC, removes it and finishes when both totals are 0. With the walk, 121 squares are examined: one has a creature at index 1, the other 120 have only their ground, and the answer 1 matches `placed.size()`. If the tile kept the pointer after the removal, the totals would still be 0 and today's run would pass, whereas the new check inside the loop stops it at once. For a document that places nobody, the walk answers 0 both times and the removal loop does not run.

Another way would be to load the same document a second time and compare the results. I decide against it: the game places a creature at or near the requested position, and I would have to verify that the choice among nearby squares is repeatable before relying on equal outcomes. The walk needs no such assumption. It costs two passes over 121 squares per input, which is probably small beside writing and parsing the document.

The existing checks all stay as they are, including the two totals after the flush. The opening comment lists the properties the target holds to, so it has to name the new ones as well. The walk after loading and the removals run inside the `gameLock` scope the input function already takes, so no NPC thinks in between.

@@ -1,8 +1,10 @@
 // The NPC placement list on any document, in a small world of grass whose data directory holds
 // one NPC file, npc/keeper.xml, with its script. Whatever the list names: every NPC placed stands
 // on the tile at its position, in the world's table and the NPC registry, and is the keeper (a
-// name reads no file but its own, in the NPC folder); no more are placed than the list has
-// elements; and once they are taken out again, none is left.
+// name reads no file but its own, in the NPC folder); the squares hold those NPCs and their ground,
+// nothing else; no more are placed than the list has elements; and each one taken out again is gone
+// from the world's table and from its square at once, until none is left and the squares are bare
+// grass, as the next input needs them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,29 @@
 
 constexpr uint16_t GRASS = 4526;
 constexpr int32_t LOW = 95, HIGH = 105;  // the squares of the map, on floor 7
+
+// Walks the squares of the map: each has its grass, and whatever lies above it is a creature of the
+// world's table, at the stack index its tile gives it and on the tile at its own position. Answers
+// how many creatures there are.
+size_t creaturesOnMap()
+{
+    size_t count = 0;
+    for (int32_t x = LOW; x <= HIGH; ++x) {
+        for (int32_t y = LOW; y <= HIGH; ++y) {
+            const Tile* tile = gameWorld->tileAt(uint16_t(x), uint16_t(y), 7);
+            FUZZ_CHECK(tile && tile->getGround() && tile->getGround()->getId() == GRASS);
+            for (int32_t index = 1; index < tile->countThings(); ++index) {
+                Thing* thing = tile->getThingAtStackIndex(index);
+                const Creature* creature = thing ? thing->getCreature() : nullptr;
+                FUZZ_CHECK(creature && gameWorld->findCreature(creature->getID()) == creature);
+                FUZZ_CHECK(gameWorld->tileAt(creature->pos) == tile);
+                FUZZ_CHECK(tile->getStackIndexOf(creature) == index);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Elements the document might hold: an upper bound on what the list can place.
 size_t elementsIn(const uint8_t* data, size_t size)
@@ -43,6 +68,7 @@
     Map& map = GameTestAccess::giveMap(*gameWorld);
     for (int32_t x = LOW; x <= HIGH; ++x)
         for (int32_t y = LOW; y <= HIGH; ++y) map.getOrCreateTile(x, y, 7)->setGround(Item::create(GRASS));
+    FUZZ_CHECK(creaturesOnMap() == 0);  // bare grass before the first input
     return 0;
 }
 
@@ -63,8 +89,19 @@
         FUZZ_CHECK(tile && tile->getStackIndexOf(npc) != STACK_INDEX_NONE);
         placed.push_back(npc);
     }
-    for (Creature* npc : placed) FUZZ_CHECK(gameWorld->removeCreature(npc));
+    FUZZ_CHECK(creaturesOnMap() == placed.size());
+
+    for (Creature* npc : placed) {
+        const uint32_t id = npc->getID();
+        const Tile* tile = gameWorld->tileAt(npc->pos);
+        FUZZ_CHECK(gameWorld->removeCreature(npc));
+        // The NPC itself stays valid until the flush.
+        FUZZ_CHECK(!gameWorld->findCreature(id));
+        FUZZ_CHECK(tile->getStackIndexOf(npc) == STACK_INDEX_NONE);
+        FUZZ_CHECK(!gameWorld->removeCreature(npc));  // out already
+    }
     gameWorld->flushSendBuffers();
     FUZZ_CHECK(npcRegistry.size() == 0 && gameWorld->creatureCount() == 0);
+    FUZZ_CHECK(creaturesOnMap() == 0);
     return 0;
 }
